The slowest-ping figure recorded for each refused action in the hostile-input test can be wrong. If a ping is already waiting when the action is sent, it is not counted for that action, so a call that holds the window up can be recorded with 0 ms. A call that returns between two pings is also recorded with 0 ms, as if the window had answered at once. We want each figure to include every answered ping that was waiting during the call, and no figure when there was none. Cover this with checks that need no window.

The refused-actions test notes the instant at which each payload is sent and the instant at which the call returns. After the last case, it asks `figures.slowest` for the slowest ping between those two instants and records the result under the case's name with `_slowest_ping_ms`. The figure is meant to say how long the window was unresponsive while it dealt with that payload.

The bounded form of `PingFigures::slowest` selects pings by the instant they were sent: a ping counts only if `sent` lies between `from` and `to`. `UiPinger` keeps one ping in flight at a time and waits for its answer before it sends the next. These two facts do not go together. If a payload blocks the user-interface thread while a ping is waiting, that ping is the one that is held up, and it was sent before the call. No other ping can go out until it is answered, so the call may contain no `sent` instant at all.

Take a ping sent 20 ms after some starting point that needs 800 ms, and a next ping sent at 830 ms. A call runs from 22 ms to 819 ms. Under the present lines, the first ping is excluded because 20 is before 22, and the next is excluded because 830 is after 819. `slowest` starts from zero and finds nothing to raise it, so the property says 0. The whole call passed with a ping unanswered, yet the record describes an immediate answer. With the new rule, the first ping waits from 20 ms to 820 ms, which overlaps the call, and the figure is 800.

The same zero appears in a harmless situation too. `UiPinger` sleeps for 10 ms between an answer and the next ping, so a quick refusal can begin and end inside that pause. Nothing was measured then, but 0 is still recorded. With pings waiting from 0 to 2 ms and from 20 ms on, a call from 5 ms to 10 ms gives 0 today. It should give no figure, because a reader cannot tell a missing measurement from a very good one.

The right question is therefore whether the time a ping spent waiting overlaps the call. A ping waits from `sent` to `sent + took`, so it belongs to the call when `sent` is not after the call's end and `sent + took` is not before its start. Every ping the present rule selects also passes this one, since a ping sent inside the call cannot have been answered before the call began. The change can only add pings to a case, so no figure gets smaller; the only figures that disappear are those that had no ping behind them.

I considered moving the start of each recorded span back by a fixed margin and keeping the call to `slowest`. That does not work, because a ping may have been waiting for any length of time before the call, and a margin would also take in pings that were answered before the call started. Changing the bounded `slowest` itself would alter a shared header whose comment promises selection by the sending instant, so I leave it alone. `answered` is public and holds both values I need, so a small function beside the test is enough.

That function, `slowest_ping_during`, returns an optional duration, and the recording loop writes the property only when there is a value. Since both instants of a call now travel together into it, I give them a small `Span` type with `from` and `to` in place of the pair. The duration recorded as `_ms` is still the difference between the return instant and the sending instant.

There is one limit in precision. `took` is rounded down to whole milliseconds, so the computed end of a ping can be up to a millisecond early. A ping answered within the first fraction of a millisecond of a call may therefore be left out. It was hardly affected by that call, so I accept this rather than pad the interval.

The window test cannot pin the rule down, because where a ping falls relative to a call depends on timing. Hand-made `PingFigures` can. One test should cover the ping already in flight, with the 800 ms example, and a ping sent during the call. Another should cover the exclusions: a call from 0 to 10 ms yields 2 ms although the following ping takes 800 ms, and a call from 5 ms to 10 ms yields no value.

None of the existing checks changes. The error text of each case, the overall check through `expect_answering` and the comparison of the listing with `before` stay as strict as they are. What a reader of the test's output notices is that some `_slowest_ping_ms` values can be higher than before, and that the property is absent for a call during which no answered ping was waiting.

@@ -3,11 +3,13 @@
 // keeps answering throughout, measured by the window manager's ping, which its user-interface
 // thread answers; the bounds asserted are those of a frozen window, the figures are recorded.
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -122,6 +124,46 @@
   // Parsing without exceptions turns malformed or truncated text into a discarded value, which is
   // not an array and so counts zero instead of throwing.
   return search_results(nlohmann::json::parse(listing, nullptr, false));
+}
+
+// The time a call took: from the instant it was sent to the instant it returned.
+struct Span {
+  std::chrono::steady_clock::time_point from;
+  std::chrono::steady_clock::time_point to;
+};
+
+// The slowest of the answered pings that were waiting at some moment of the span, those sent
+// before it included; none when there was no such ping. Only one ping is in flight at a time, so
+// a call that holds the window up may delay just the ping that was sent before the call.
+std::optional<std::chrono::milliseconds> slowest_ping_during(const desktop_test::PingFigures& figures,
+                                                             const Span& span) {
+  std::optional<std::chrono::milliseconds> out;
+  for (const auto& ping : figures.answered) {
+    if (ping.sent <= span.to && ping.sent + ping.took >= span.from) out = std::max(out.value_or(0ms), ping.took);
+  }
+  return out;
+}
+
+// Pings waiting from 0 to 2 ms, from 20 to 820 ms and from 830 to 833 ms after `start`.
+desktop_test::PingFigures made_up_pings(std::chrono::steady_clock::time_point start) {
+  desktop_test::PingFigures figures;
+  figures.sent = 3;
+  figures.answered = {{start, 2ms}, {start + 20ms, 800ms}, {start + 830ms, 3ms}};
+  return figures;
+}
+
+TEST(PingSpan, TakesInThePingInFlightWhenTheCallIsSentAndThoseSentDuringIt) {
+  const std::chrono::steady_clock::time_point start{100s};
+  const auto figures = made_up_pings(start);
+  EXPECT_EQ(slowest_ping_during(figures, {start + 22ms, start + 819ms}), 800ms);
+  EXPECT_EQ(slowest_ping_during(figures, {start + 825ms, start + 840ms}), 3ms);
+}
+
+TEST(PingSpan, LeavesOutPingsAnsweredBeforeTheCallOrSentAfterIt) {
+  const std::chrono::steady_clock::time_point start{100s};
+  const auto figures = made_up_pings(start);
+  EXPECT_EQ(slowest_ping_during(figures, {start, start + 10ms}), 2ms);
+  EXPECT_FALSE(slowest_ping_during(figures, {start + 5ms, start + 10ms}).has_value());
 }
 
 class HostileInput : public testing::Test {
@@ -264,16 +306,16 @@
       {"name_of_10_kb", upsert(1, std::string(10'000, 'n')), "field `name` holds a text of 10000 bytes"},
   };
   using Clock = std::chrono::steady_clock;
-  // Each case's send and return instants, so that the slowest ping within each call can be
-  // recorded separately.
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> spans;
+  // Each case's send and return instants, so that the slowest ping waiting during each call can
+  // be recorded separately.
+  std::vector<Span> spans;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto sent = Clock::now();
     const auto refused = shell_.action(c.payload);
-    spans.emplace_back(sent, Clock::now());
+    spans.push_back({sent, Clock::now()});
     RecordProperty(c.name + "_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                        spans.back().second - sent)
+                                                        spans.back().to - sent)
                                                         .count()));
     // An accepted payload ends the loop here, since the later checks assume every case was
     // refused.
@@ -282,8 +324,9 @@
   }
   const auto figures = expect_answering("refused_actions");
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    RecordProperty(cases[i].name + "_slowest_ping_ms",
-                   static_cast<int>(figures.slowest(spans[i].first, spans[i].second).count()));
+    // No figure for a call that returned between two pings: a 0 would read as a quick answer.
+    const auto slowest = slowest_ping_during(figures, spans[i]);
+    if (slowest) RecordProperty(cases[i].name + "_slowest_ping_ms", static_cast<int>(slowest->count()));
   }
   // An identical listing shows that no refused action changed the document.
   EXPECT_EQ(shell_.resources(), before);
